The temp name tests ask GetTempFileNameW almost only for a search when they check prefix cutting, taken names and a removed directory. The same situations with a caller-given number go unchecked, so a regression there could pass unnoticed. Please cover them. With a given number, the prefix is cut to three characters, a taken name is still returned and what holds it stays as it was, and a removed directory is no obstacle. Also pin the digits at both ends of the 16-bit range and wherever their count changes, with nothing created on disk.

GetTempFileNameW has two modes behind one argument. With 0 it searches for a free number and creates the file, and with any other value it only builds the name from the number it was given. The fixture's Make helper passes a literal 0, so every test that goes through it exercises the search. That suits most of the suite, but it leaves the second mode thinly covered in situations where the two modes should either agree or clearly differ.

The prefix test shows the first gap. It calls Make with "Abcdef", an empty prefix and "Q", and checks the results through UniquePart, which only says that some valid digits follow the expected start. The implementation probably builds the name in one routine for both modes, but nothing here holds it to that. If the cut to three characters ever moved into the search path alone, a given 0x1F with "Abcdef" would produce Abcdef1F.TMP and these lines would still pass. The new lines expect exactly Abc1F.TMP, 1F.TMP and Q1F.TMP under the test directory.

The taken-names test shows a gap where the modes must differ. The search has to skip occupied names, while a given number must not be checked against the directory at all. Suppose first is 0x10, so that the occupied names begin with New11.TMP. The present check compares next with After(number), which covers only the skipping. I want the test to ask for 0x11 as well and get New11.TMP back, even though something already has that name. An implementation that attempted exclusive creation there would fail on the first occupied name.

I put those calls before the existing content checks on purpose. The comparisons of taken[0], taken[1] and the victim file then run after both kinds of call, so one set of checks covers the search and the name building together. I also add checks that taken[2] is still a directory and that taken[3] and taken[4] are still symbolic links. Contents alone would not show that one of those entries had been replaced. For the links I use is_symlink, because it looks at the entry itself and so also works for a link whose target is missing.

To keep these calls short I add a small fixture helper, Build, next to Make. An optional number on Make would be the other obvious route, but Make already has a UINT pointer that receives the result, and a second number parameter beside it would be easy to confuse at the call site. The two modes also make different promises about the return value. Build can insist that the result equals the number passed in, while Make can only hand back whatever the search found.

Build records a mismatch with EXPECT_EQ and returns an empty string when the call gives 0. That follows Make's rule of not reading the buffer after a failure, since it may still be uninitialized. Using ASSERT inside the helper is not possible because it returns a value. Its comment says that the number must not be 0, as that would quietly turn the call into a search that creates a file.

The removed-directory test is the third place where the modes part ways. Its present checks end with the search reporting ERROR_PATH_NOT_FOUND and leaving the buffer as "untouched". A given number creates nothing, so it has no need of the directory: 0x1F should return 0x1F and the name gone/New1F.TMP under the test directory. I place this after the "untouched" comparison, because a successful call overwrites that buffer. I then check that the directory has not come back, which rules out an implementation that helpfully creates it. This case calls GetTempFileNameW directly, since Build always works in dir_.

The digits deserve a test of their own. Off-by-one mistakes in a hand-written hex conversion tend to appear where the width changes, so the table holds the first and last number of each width, from 1 and 0xF up to 0x1000 and 0xFFFF. The expected digits are written out as literals instead of coming from a formatting call, so the table does not depend on the test file's own conversion. For 0x10 the name must be New10.TMP, neither New0010.TMP nor New010.TMP.

The same test asks for each number twice and expects the same name both times, because a given number leaves nothing for the function to choose. After the loop the directory must be empty, which shows that none of the sixteen calls created a file. I leave out numbers whose low 16 bits are all zero, since whether they yield a single 0 still has to be checked against the implementation.

The comment on GetTempFileNameW in kernel.h describes the search and says that unique must be 0, so these tests are a natural place to record what a given number does. They need no new include, because std::filesystem is already used in this file, and they change nothing about the function itself. The existing checks all stay, with the same expectations as before.

@@ -66,6 +66,14 @@
     const UINT got = GetTempFileNameW(Wide(dir_).c_str(), prefix, 0, name);
     if (number != nullptr) *number = got;
     // After a failure the buffer may still be uninitialized, so it is read only on success.
+    return got == 0 ? std::string() : Narrow(name);
+  }
+  // The name built under the test directory for a given number; "" when it failed. `number` must
+  // not be 0, which would ask for a search and create a file.
+  std::string Build(UINT number, PCWSTR prefix = u"New") {
+    WCHAR name[MAX_PATH];
+    const UINT got = GetTempFileNameW(Wide(dir_).c_str(), prefix, number, name);
+    EXPECT_EQ(got, number);
     return got == 0 ? std::string() : Narrow(name);
   }
 };
@@ -131,6 +139,16 @@
   const std::string name = Make(&next);
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(next, After(number));
+  // A given number isn't checked against the directory, so a taken name is built like any other.
+  // The checks below come after both kinds of call and hold for both.
+  UINT given = first;
+  for (const std::string& path : taken) {
+    given = After(given);
+    EXPECT_EQ(Build(given), path);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(taken[2]));
+  EXPECT_TRUE(std::filesystem::is_symlink(taken[3]));
+  EXPECT_TRUE(std::filesystem::is_symlink(taken[4]));
   EXPECT_EQ(ReadWhole(taken[0]), "mine");
   EXPECT_EQ(ReadWhole(taken[1]), "mine too");
   EXPECT_EQ(ReadWhole(Path("victim")), "precious");
@@ -204,6 +222,10 @@
   EXPECT_NE(UniquePart(Make(nullptr, u"Abcdef"), dir_ + "/Abc"), "");
   EXPECT_NE(UniquePart(Make(nullptr, u""), dir_ + "/"), "");
   EXPECT_NE(UniquePart(Make(nullptr, u"Q"), dir_ + "/Q"), "");
+  // With a given number the whole name is known, so it is compared exactly.
+  EXPECT_EQ(Build(0x1F, u"Abcdef"), Path("Abc1F.TMP"));
+  EXPECT_EQ(Build(0x1F, u""), Path("1F.TMP"));
+  EXPECT_EQ(Build(0x1F, u"Q"), Path("Q1F.TMP"));
 }
 
 TEST_F(TempNameTest, RemovedDirectoryFails) {
@@ -218,6 +240,11 @@
   // reported as a missing path instead.
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(std::u16string(name), u"untouched");
+  // Only the search needs the directory: with a given number nothing is created, so the name is
+  // built all the same, and the directory isn't brought back for it.
+  EXPECT_EQ(GetTempFileNameW(gone.c_str(), u"New", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(Narrow(name), Path("gone/New1F.TMP"));
+  EXPECT_FALSE(Exists(Path("gone")));
 }
 
 TEST_F(TempNameTest, FileInPlaceOfTheDirectoryFails) {
@@ -302,6 +329,32 @@
   EXPECT_EQ(Narrow(name), dir_ + "/New2345.TMP");  // the low 16 bits only
 }
 
+// The first and the last number of each width, from one digit to four. The expected digits are
+// spelled out, so they don't depend on Hex.
+TEST_F(TempNameTest, GivenNumberIsWrittenWithoutPadding) {
+  const struct Case {
+    UINT number;
+    const char* digits;
+  } cases[] = {
+      {.number = 0x1, .digits = "1"},
+      {.number = 0xF, .digits = "F"},
+      {.number = 0x10, .digits = "10"},
+      {.number = 0xFF, .digits = "FF"},
+      {.number = 0x100, .digits = "100"},
+      {.number = 0xFFF, .digits = "FFF"},
+      {.number = 0x1000, .digits = "1000"},
+      {.number = 0xFFFF, .digits = "FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string name = Build(c.number);
+    EXPECT_EQ(name, Path(std::string("New") + c.digits + ".TMP"));
+    // Nothing is left to choose, so asking again gives the same name.
+    EXPECT_EQ(Build(c.number), name);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(TempNameTest, BadArgumentsAndInjectedFailure) {
   WCHAR name[MAX_PATH];
   const std::u16string dir = Wide(dir_);
